The tests for the exchange between a later start and the running program only ever have the holder answer "ok" while it is already delivering. Nothing here checks a holder that is busy, one that has not begun delivering, or a start that waits for a busy holder to end. A mistake there could lose a request or carry it out twice. Please cover these cases, including a request asked again under the same id after a "busy". The private runtime folder set-up, repeated across these tests, should be shared, with the existing checks kept as strong as they are.

The exchange tests in this class follow one pattern. They make a runtime folder, build a guard on it, claim the list, listen, start delivering, and then send requests that are answered with Accepted. In requestIdsAreCarriedOutOnce the only other outcome is an asker that has already gone. That pins down the easy half of the exchange: a holder that is ready for whatever arrives.

InstanceGuard also has states in which it is not ready. Its Busy enum separates a one-click start, which puts off only a request for the window, from a closing program, which puts off everything. Requests that arrive before startDelivering are kept, and a start that hears "busy" waits for the holder to end. These are the moments at which a request can be lost without anyone noticing, so I want them exercised here.

The first new test is a table over the three Busy values and the two request kinds, six rows in all. Each row sends one real line to a real listening guard, reads the answer, and counts the signals after a short wait. The asymmetric value is ForShow: a show request must hear "busy\n", while a one-click request must hear "ok\n" and run. A guard that treated ForShow like Always would pass five rows and fail that one.

The answer alone is not enough, because the id matters too. An id already carried out is answered but not carried out again, so an id must not count as used merely because it was heard. After the first answer, each row therefore sets the holder to Busy::Never and sends the same line again. For a request that was put off, this second asking has to produce its one signal; for a request that was taken, it must add none.

Take the row with Busy::ForShow and a show request carrying IdA. The first asker waits for five bytes, reads "busy\n", and both spies stay empty. The second asker, with the same IdA, waits for three bytes and reads "ok\n"; afterwards shown holds one entry and run holds none. Under the present tests this sequence never happens, so a guard that remembered the id at the "busy" would go unnoticed.

Now take Busy::ForShow with a one-click request. The first answer is "ok\n" and run holds one entry. The second asking is answered "ok\n" too, and run must still hold one entry after the final wait. The same end condition therefore serves both kinds of row, and taken only decides what is expected in between.

The second new test leaves out startDelivering at first. A show request with a token and a one-click request with a different id are both answered with Accepted, and neither spy may have recorded anything by then. Once startDelivering is called, each spy must reach one, and the token must arrive as it was sent. I compare counts and the token rather than the order of the two signals, because the order between two different signals is not something I want to fix here.

The third test is about the start that waits. It needs a real claim call, and claim blocks its thread, while the holder can answer only when this thread's event loop runs. If both ran on one thread, the later start would see silence instead of "busy". I run claim through std::async and keep the event loop turning with the QTRY macros. InstanceGuard states that claim makes no Qt socket or timer and needs no application object, so a worker thread suits it.

The waitingForBusyHolder signal is emitted from that worker. I connect it with later as the context object, and later lives in the test's thread, so the lambda is queued and waits is only ever touched there. Once waits is 1, the claim must still be pending. Then the holder is destroyed, and the claim must end with Claim::Running, with waits still at 1.

The order of the locals matters when a check fails and the function returns early. The future is declared last, so it is destroyed first and waits for the worker while later and waits still exist. With this thread blocked there, the holder answers nothing any more, so claim should give up at its own limit for unanswered requests and the test ends instead of hanging.

All three tests need the private folder and a guard built under XDG_RUNTIME_DIR. That set-up already stands in several tests, each with mkdir, setPermissions, an optional holding the variable, and a reset. Three more copies would bury what each test is about. I put the folder into makePrivateFolder and the guard into guardIn, which holds the variable only while the constructor runs, exactly the span that the optional gave.

InstanceGuard is a QObject and can be neither copied nor moved, so guardIn looks unusual at first. Returning a temporary constructs it directly in the caller's variable under C++17, and the file already relies on C++17 with structured bindings. Returning a unique_ptr would work as well, but every holder. in the existing tests would then have to become holder->. Only the waiting test needs to end a holder made by guardIn midway, so only that one allocates it.

The existing checks stay as strong as before. mkdir was verified in these tests, while the result of setPermissions was dropped in all but the link case; makePrivateFolder returns false if either fails, so a folder with the wrong mode now stops the test at its cause. sendTo likewise keeps the connect and bytes-written checks of the old loop and also compares the length accepted by write. heldListWithoutAnswerIsNotTaken keeps its variable set for the whole test, as its comment explains, and takes only the folder helper.

Two details remain. InstanceGuard::Busy needs its own Q_DECLARE_METATYPE to be a data column, beside the one for Request. Because InstanceMessage::Busy is also the name of the answer bytes, I write both with their scope in the table test, so that a reader does not confuse the state with the line. No production code has to change: these tests pin down what InstanceGuard already promises.

@@ -22,6 +22,8 @@
 #include <QStyleHints>
 #include <QTest>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 
@@ -51,11 +53,39 @@
     return "tessaldrin 2 " + IdA + ' ' + rest;
 }
 
+// Makes path a folder that only this user can enter, as a session's runtime folder is.
+bool makePrivateFolder(const QString &path)
+{
+    return QDir().mkdir(path) &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A guard on the test's list that keeps its lock and socket in runtime. The guard settles its
+// folder when it is made, so the variable is needed only around the constructor and is put back
+// before the caller goes on.
+InstanceGuard guardIn(const QString &runtime)
+{
+    const ScopedEnvironmentVariable session("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    // Made directly in the caller's variable: a guard can be neither copied nor moved.
+    return InstanceGuard(configFilePath());
+}
+
+// Connects asker to holder and sends line. Holder and asker share this thread, so the holder
+// handles nothing until an event loop runs. The blocking waits on the asker's socket do not run
+// one.
+bool sendTo(const InstanceGuard &holder, QLocalSocket &asker, const QByteArray &line)
+{
+    asker.connectToServer(holder.serverName());
+    return asker.waitForConnected(1000) && asker.write(line) == line.size() &&
+           asker.waitForBytesWritten(1000);
+}
+
 } // namespace
 
-// Lets Request be the type of a test data column, which QTest stores and fetches by its metatype.
+// Lets these be types of a test data column, which QTest stores and fetches by their metatype.
 // The macro has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(InstanceMessage::Request)
+Q_DECLARE_METATYPE(InstanceGuard::Busy)
 
 class TestInstanceGuard : public WindowTestCase
 {
@@ -74,6 +104,10 @@
     void requestIdsAreCarriedOutOnce_data();
     void requestIdsAreCarriedOutOnce();
     void answersAgainOnceDescriptorsAreFree();
+    void busyHolderPutsOffWhatItCannotCarryOut_data();
+    void busyHolderPutsOffWhatItCannotCarryOut();
+    void requestsAreKeptUntilDelivery();
+    void waitingStartTakesTheListOver();
 
     void listIsKnownByItsCanonicalPath();
     void heldListWithoutAnswerIsNotTaken();
@@ -262,15 +296,8 @@
     QFETCH(int, runs);
 
     const QString runtime = sandbox->filePath(QStringLiteral("runtime"));
-    QVERIFY(QDir().mkdir(runtime));
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // The guard settles its folder when it is made, so the variable is needed only around the
-    // constructor. The optional allows it to be put back before claim, without closing a block
-    // around the guard.
-    std::optional<ScopedEnvironmentVariable> session;
-    session.emplace("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-    InstanceGuard holder(configFilePath());
-    session.reset();
+    QVERIFY(makePrivateFolder(runtime));
+    InstanceGuard holder = guardIn(runtime);
     // The order matters: the list is claimed first, then the guard listens, then delivery starts.
     // The spy is attached before any asker connects, so it sees every run.
     QCOMPARE(holder.claim({}), InstanceGuard::Claim::Running);
@@ -279,13 +306,8 @@
     QSignalSpy carriedOut(&holder, &InstanceGuard::oneClickRequested);
 
     for (qsizetype i = 0; i < ids.size(); ++i) {
-        // Holder and asker share this thread, so the holder handles nothing until an event loop
-        // runs. The blocking waits on the asker's socket do not run one.
         QLocalSocket asker;
-        asker.connectToServer(holder.serverName());
-        QVERIFY(asker.waitForConnected(1000));
-        asker.write(encode({Kind::OneClick, ids.at(i), {}}));
-        QVERIFY(asker.waitForBytesWritten(1000));
+        QVERIFY(sendTo(holder, asker, encode({Kind::OneClick, ids.at(i), {}})));
         if (gone.at(i)) {
             // The asker closes before the holder has had a turn, so during the wait below the
             // holder finds the request and the closed connection together and has nobody left to
@@ -309,12 +331,8 @@
 void TestInstanceGuard::answersAgainOnceDescriptorsAreFree()
 {
     const QString runtime = sandbox->filePath(QStringLiteral("runtime"));
-    QVERIFY(QDir().mkdir(runtime));
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    std::optional<ScopedEnvironmentVariable> session;
-    session.emplace("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-    InstanceGuard holder(configFilePath());
-    session.reset();
+    QVERIFY(makePrivateFolder(runtime));
+    InstanceGuard holder = guardIn(runtime);
     QCOMPARE(holder.claim({}), InstanceGuard::Claim::Running);
     QVERIFY(holder.listen());
     holder.startDelivering();
@@ -418,6 +436,120 @@
     QCOMPARE(next.readAll(), Accepted);
 }
 
+void TestInstanceGuard::busyHolderPutsOffWhatItCannotCarryOut_data()
+{
+    QTest::addColumn<InstanceGuard::Busy>("when");
+    QTest::addColumn<Request>("request");
+    QTest::addColumn<bool>("taken");
+
+    const Request show{Kind::Show, IdA, {}};
+    const Request oneClick{Kind::OneClick, IdA, {}};
+    QTest::newRow("ready, window") << InstanceGuard::Busy::Never << show << true;
+    QTest::newRow("ready, one-click") << InstanceGuard::Busy::Never << oneClick << true;
+    // A one-click start can add a run before it ends, but its window would go with it.
+    QTest::newRow("one-click start, window") << InstanceGuard::Busy::ForShow << show << false;
+    QTest::newRow("one-click start, one-click") << InstanceGuard::Busy::ForShow << oneClick << true;
+    QTest::newRow("closing, window") << InstanceGuard::Busy::Always << show << false;
+    QTest::newRow("closing, one-click") << InstanceGuard::Busy::Always << oneClick << false;
+}
+
+// What is answered "busy" is not carried out, and its id is not used up:
+// asked again once the holder is ready, the request is carried out.
+void TestInstanceGuard::busyHolderPutsOffWhatItCannotCarryOut()
+{
+    QFETCH(InstanceGuard::Busy, when);
+    QFETCH(Request, request);
+    QFETCH(bool, taken);
+
+    const QString runtime = sandbox->filePath(QStringLiteral("runtime"));
+    QVERIFY(makePrivateFolder(runtime));
+    InstanceGuard holder = guardIn(runtime);
+    QCOMPARE(holder.claim({}), InstanceGuard::Claim::Running);
+    QVERIFY(holder.listen());
+    holder.setBusy(when);
+    holder.startDelivering();
+    QSignalSpy shown(&holder, &InstanceGuard::showRequested);
+    QSignalSpy run(&holder, &InstanceGuard::oneClickRequested);
+
+    const QByteArray answer = taken ? InstanceMessage::Accepted : InstanceMessage::Busy;
+    QLocalSocket first;
+    QVERIFY(sendTo(holder, first, encode(request)));
+    QTRY_COMPARE(first.bytesAvailable(), qint64(answer.size()));
+    QCOMPARE(first.readAll(), answer);
+    QTest::qWait(100);
+    QCOMPARE(shown.size() + run.size(), taken ? 1 : 0);
+
+    // The same id again. A request already taken is only answered this time.
+    holder.setBusy(InstanceGuard::Busy::Never);
+    QLocalSocket again;
+    QVERIFY(sendTo(holder, again, encode(request)));
+    QTRY_COMPARE(again.bytesAvailable(), qint64(Accepted.size()));
+    QCOMPARE(again.readAll(), Accepted);
+    QTest::qWait(100);
+    QCOMPARE(shown.size(), request.kind == Kind::Show ? 1 : 0);
+    QCOMPARE(run.size(), request.kind == Kind::Show ? 0 : 1);
+}
+
+// Requests that come while the program is still being built are answered at
+// once and carried out when it is ready for them.
+void TestInstanceGuard::requestsAreKeptUntilDelivery()
+{
+    const QString runtime = sandbox->filePath(QStringLiteral("runtime"));
+    QVERIFY(makePrivateFolder(runtime));
+    InstanceGuard holder = guardIn(runtime);
+    QCOMPARE(holder.claim({}), InstanceGuard::Claim::Running);
+    QVERIFY(holder.listen());
+    QSignalSpy shown(&holder, &InstanceGuard::showRequested);
+    QSignalSpy run(&holder, &InstanceGuard::oneClickRequested);
+
+    QLocalSocket showAsker;
+    QLocalSocket runAsker;
+    QVERIFY(sendTo(holder, showAsker, encode({Kind::Show, IdA, "some-id_TIME1"})));
+    QVERIFY(sendTo(holder, runAsker, encode({Kind::OneClick, IdB, {}})));
+    for (QLocalSocket *asker : {&showAsker, &runAsker}) {
+        QTRY_COMPARE(asker->bytesAvailable(), qint64(Accepted.size()));
+        QCOMPARE(asker->readAll(), Accepted);
+    }
+    QTest::qWait(100);
+    QCOMPARE(shown.size(), 0);
+    QCOMPARE(run.size(), 0);
+
+    holder.startDelivering();
+    QTRY_COMPARE(shown.size(), 1);
+    QTRY_COMPARE(run.size(), 1);
+    QCOMPARE(shown.at(0).at(0).toByteArray(), QByteArray("some-id_TIME1"));
+}
+
+// A start that hears "busy" says once that it waits, and takes the list
+// itself when the holder has ended.
+void TestInstanceGuard::waitingStartTakesTheListOver()
+{
+    const QString runtime = sandbox->filePath(QStringLiteral("runtime"));
+    QVERIFY(makePrivateFolder(runtime));
+    std::unique_ptr<InstanceGuard> holder(new InstanceGuard(guardIn(runtime)));
+    QCOMPARE(holder->claim({}), InstanceGuard::Claim::Running);
+    QVERIFY(holder->listen());
+    holder->setBusy(InstanceGuard::Busy::ForShow);
+    holder->startDelivering();
+
+    int waits = 0;
+    InstanceGuard later = guardIn(runtime);
+    // Emitted on the claiming thread; with later as context the count is queued to this one.
+    connect(&later, &InstanceGuard::waitingForBusyHolder, &later, [&waits] { ++waits; });
+    // claim blocks its thread, and the holder answers only while this thread's events run.
+    // Declared last, the future waits for the claim before anything the claim uses is gone.
+    auto claimed = std::async(std::launch::async,
+                              [&later] { return later.claim({Kind::Show, IdA, {}}); });
+    QTRY_COMPARE(waits, 1);
+    QVERIFY(claimed.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+    holder.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        claimed.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 10000);
+    QCOMPARE(claimed.get(), InstanceGuard::Claim::Running);
+    QCOMPARE(waits, 1);
+}
+
 void TestInstanceGuard::listIsKnownByItsCanonicalPath()
 {
     const QString here = sandbox->path();
@@ -447,8 +579,7 @@
 void TestInstanceGuard::heldListWithoutAnswerIsNotTaken()
 {
     const QString runtime = sandbox->filePath(QStringLiteral("runtime"));
-    QVERIFY(QDir().mkdir(runtime));
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(makePrivateFolder(runtime));
     // Stays set for the whole test, since three guards are made in it and all have to find the
     // same folder.
     const ScopedEnvironmentVariable session("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
@@ -507,12 +638,8 @@
     QString runtime = sandbox->filePath(QStringLiteral("runtime"));
     if (kind == QLatin1String("quoted folder"))
         runtime += QStringLiteral("'s");
-    QVERIFY(QDir().mkdir(runtime));
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    std::optional<ScopedEnvironmentVariable> session;
-    session.emplace("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-    InstanceGuard guard(configFilePath());
-    session.reset();
+    QVERIFY(makePrivateFolder(runtime));
+    InstanceGuard guard = guardIn(runtime);
     const QString lock = guard.lockFilePath();
     // Binding creates the socket file at the lock's path, and closing the descriptor leaves the
     // file there, so the guard meets a socket with no owner.
@@ -743,9 +870,7 @@
         } else {
             // The link's target is itself private to this user, so the link is the only possible
             // ground for refusal.
-            QVERIFY(QDir().mkdir(here + QStringLiteral("/elsewhere")));
-            QVERIFY(QFile::setPermissions(here + QStringLiteral("/elsewhere"),
-                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            QVERIFY(makePrivateFolder(here + QStringLiteral("/elsewhere")));
             QVERIFY(QFile::link(here + QStringLiteral("/elsewhere"), own));
         }
     }
